Rework how the UART register code changes single bit fields and the baud divisor. Today five functions each spell out their own read, change and write-back sequence. The helper that stores a divisor byte also relies on its caller having opened the divisor latch. If it is used with the latch closed, it reads the receive buffer and sends a byte. We want one shared way to change bit fields, unusable by mistake on the offset where reads and writes reach different registers, and divisor writes tied to an open latch that always closes again. Register accesses, their order and the existing functions must stay the same.

The present code changes part of a register in five places: SetDivisorLatch, SetDividerByte, VantaCSL_UartSetFlowCtrl, VantaCSL_UartDisableTxBufEmptyIrq and VantaCSL_UartDisableRxDma. Each one declares a union of the right register type, fills it with VantaReg_Read, assigns one or two bit fields and passes the union to VantaReg_Write. The register is named once for the read and once more for the write, and nothing except care keeps the two names the same.

The compiler helps only partly here. Most registers have their own union type, so a mismatch between the value and the target usually fails to build. DividerLow and DividerHigh share VANTA_UART_DIVIDER_REG_u, however, so mixing those two up would compile. A helper that takes the register pointer once makes that kind of mistake impossible.

The divisor has a more serious weakness. SetDividerByte takes a pointer to a divider register and trusts its caller to have set DLAB in LineCtrl. Offsets 0x00 and 0x04 are the divisor only while that bit is set. With the latch closed, the read in SetDividerByte would go to the data buffer, where on a 16550 it takes a received byte away, and the write would send a character. VantaCSL_UartSetDivider calls the helpers in the right order today, so this is a trap for the next change and not a present fault.

There is a similar trap at offset 0x08. A read there returns the interrupt identification, while a write goes to the FIFO control. VantaCSL_UartSetFifoCtrl is correct because it writes a whole word. Once a convenient shared helper exists, though, someone will probably be tempted to use it on FifoCtrl. With an idle channel and its FIFOs on, the read could give 0xc1, and those bits would then be stored as FIFO settings. The helper should therefore refuse that register when the code is built.

So I start with a template, ModifyReg, which takes a register pointer and a callable. It reads the register into a local copy, lets the callable assign fields in that copy, and writes the copy back to the same pointer. It deduces the union type from the pointer, so a callable written for another register's union does not compile. It is built on VantaReg_Read and VantaReg_Write, so every access still goes through the platform seam.

For offset 0x08 I declare two deleted overloads of ModifyReg, one for VANTA_UART_FIFO_CTRL_REG_u and one for VANTA_UART_IRQ_ID_REG_u. They are more specialised than the general template, so overload resolution picks them and the build stops. Both are needed because the mistake can be made from either name: changing IrqID would write the identification bits into the FIFO control just as surely. A comment alone would be weaker, although I also put a short one in VantaCSL_UartSetFifoCtrl to explain the whole-word write.

An alternative to the callable is a helper that takes a clear mask and a set mask. I decide against it because the registers are already described as bit fields, and masks would repeat that layout as a second set of numbers. With a lambda, the assignment still reads as IrqEnable.Bits.TxBufEmpty = 0. I give the lambda parameters their full types instead of using auto, so the code needs nothing newer than C++11.

For the divisor I use a small class, DivisorLatch. Its constructor sets DLAB, its destructor clears it, and its Write method stores the low byte and then the high byte. The function that stores one byte becomes a private member, so the divisor can no longer be written without an object that has requested the open latch. Copying is deleted, because a second object for the same latch would close it while the first one still relied on it. Keeping the two free functions and adding a comment would be shorter, but the ordering rule would remain a matter of discipline.

Take a divisor of 0x1a1 with LineCtrl at 0x03, which means 8 data bits. The present code reads 0x03 and writes 0x83, puts 0xa1 into the low divisor byte and 0x01 into the high one, then reads LineCtrl again and writes 0x03. The new code makes the same accesses in the same order: the constructor accounts for the first pair, Write for the divisor registers, and the destructor for the last pair. A value of 0x101a1 also still gives 0xa1 and 0x01, because the mask with 0xffU stays in place.

Flow control needs a little care because two fields depend on the mode. Both must be assigned in every mode, otherwise switching from hardware to none would leave RTS set. If ModemCtrl holds 0x23, which is DTR, RTS and AutoFlowCtrl, then VANTA_UART_FLOW_CTRL_NONE gives 0x01 under the present lines and under the new ones. Hardware mode gives 0x23 and software mode gives 0x03. The two assignments therefore stay together in a single callable, so there is still one read and one write.

The two disable functions become a single ModifyReg call each. IrqEnable at 0x07 still turns into 0x05, because only TxBufEmpty is cleared, and DmaCtrl at 0x03 still turns into 0x02. Because ModifyReg reads and then writes, these changes are no more atomic than before. An interrupt handler that writes the same register between the two accesses can still have its value overwritten. I keep that property as it is, since masking interrupts belongs to the callers and not to this register layer.

VantaCSL_UartSetLineCtrl writes a whole word and thereby also decides DLAB. I leave its behaviour alone, since the UART driver passes it a complete line setting after the divisor has been set. A comment there is still worthwhile, because a value with DLAB set would leave the latch open after the call, which the new class cannot prevent. The comment above VantaCSL_UartSetDivider names SetDividerByte as the place of the mask, so it has to follow the function to its new name. The introductory comment should mention the shared helper too.

None of this changes what a caller links against. The new names live in the unnamed namespace, and the functions with a VantaCSL_ prefix that I touch keep their signatures. The class holds one pointer on the stack and allocates nothing, which suits bare-metal code. The calls are small enough that the compiler can probably inline them, but correctness does not depend on that.

A test should pin down the order of accesses, not just the final register values, because an open latch changes what an offset means. For the divisor it should expect the four read and write pairs described above and DLAB clear at the end. For flow control it should start from a register with DTR set and go through all three modes, checking that DTR survives. For the disable functions it should check that the neighbouring enable bits are written back as read. The deleted overloads cannot be covered by a run-time test; a build that tries to use one has to fail.

@@ -3,8 +3,9 @@
 
 // Drives the UART register blocks listed in this table, one per channel; the functions take the
 // block pointer and keep no state of their own. Setters for a plain register value overwrite the
-// whole word, while the disable functions clear one bit and write the rest back. Bytes are moved
-// without waiting, so a caller checks VantaCSL_UartTxFifoNotFull before it writes one.
+// whole word; the functions that change single bit fields go through ModifyReg, which writes the
+// other fields back as they were read. Bytes are moved without waiting, so a caller checks
+// VantaCSL_UartTxFifoNotFull before it writes one.
 VANTA_UART_REG_s* const _pVantaUART_Reg[VANTA_NUM_UART_CHANNEL] = {
     reinterpret_cast<VANTA_UART_REG_s*>(0xe8005000),
     reinterpret_cast<VANTA_UART_REG_s*>(0xe0032000),
@@ -16,19 +17,51 @@
 constexpr UINT32 kResetAll = 7;  // UartReset and both FIFO resets
 constexpr UINT32 kResetWait = 4095;
 
-void SetDivisorLatch(VANTA_UART_REG_s* pUartReg, UINT32 On)
+// Reads a register once, lets Change assign bit fields in the copy and writes the copy back once.
+// Fields that Change leaves alone keep the value that was read.
+template <typename Reg, typename ChangeFn>
+void ModifyReg(volatile Reg* pReg, ChangeFn Change)
 {
-    VANTA_UART_LINE_CTRL_REG_u LineCtrl = VantaReg_Read(&pUartReg->LineCtrl);
-    LineCtrl.Bits.DLAB = On;
-    VantaReg_Write(&pUartReg->LineCtrl, LineCtrl);
+    Reg Value = VantaReg_Read(pReg);
+    Change(Value);
+    VantaReg_Write(pReg, Value);
 }
 
-void SetDividerByte(volatile VANTA_UART_DIVIDER_REG_u* pReg, UINT32 Value)
-{
-    VANTA_UART_DIVIDER_REG_u Divider = VantaReg_Read(pReg);
-    Divider.Bits.Value = Value & 0xffU;
-    VantaReg_Write(pReg, Divider);
-}
+// At offset 0x08 a read gives IrqID and a write goes to FifoCtrl, so writing back what was read
+// would store interrupt bits as FIFO settings. Both names of the offset are refused at build time.
+template <typename ChangeFn>
+void ModifyReg(volatile VANTA_UART_FIFO_CTRL_REG_u* pReg, ChangeFn Change) = delete;
+template <typename ChangeFn>
+void ModifyReg(volatile VANTA_UART_IRQ_ID_REG_u* pReg, ChangeFn Change) = delete;
+
+// Keeps the divisor latch open for the lifetime of the object. The divisor bytes are written only
+// through this class, because with the latch closed the same offsets are data and interrupt enable.
+class DivisorLatch {
+public:
+    explicit DivisorLatch(VANTA_UART_REG_s* pUartReg) : m_pUartReg(pUartReg) { SetAccess(1); }
+    ~DivisorLatch() { SetAccess(0); }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+    void Write(UINT32 Divisor)
+    {
+        SetByte(&m_pUartReg->DividerLow, Divisor);
+        SetByte(&m_pUartReg->DividerHigh, Divisor >> 8);
+    }
+
+private:
+    void SetAccess(UINT32 On)
+    {
+        ModifyReg(&m_pUartReg->LineCtrl, [On](VANTA_UART_LINE_CTRL_REG_u& LineCtrl) { LineCtrl.Bits.DLAB = On; });
+    }
+
+    static void SetByte(volatile VANTA_UART_DIVIDER_REG_u* pReg, UINT32 Byte)
+    {
+        ModifyReg(pReg, [Byte](VANTA_UART_DIVIDER_REG_u& Divider) { Divider.Bits.Value = Byte & 0xffU; });
+    }
+
+    VANTA_UART_REG_s* const m_pUartReg;
+};
 
 }  // namespace
 
@@ -41,24 +74,24 @@
 }
 
 // A Value of 0x1a1 is stored as 0xa1 low and 0x01 high; bits above 15 are dropped by the mask in
-// SetDividerByte.
+// DivisorLatch::SetByte.
 void VantaCSL_UartSetDivider(VANTA_UART_REG_s* pUartReg, UINT32 Value)
 {
-    SetDivisorLatch(pUartReg, 1);
-    SetDividerByte(&pUartReg->DividerLow, Value);
-    SetDividerByte(&pUartReg->DividerHigh, Value >> 8);
-    // Closing the latch gives offsets 0x00 and 0x04 back to data and interrupt enable; left open,
-    // the next byte sent would overwrite the low divisor.
-    SetDivisorLatch(pUartReg, 0);
+    // The latch closes on return, which gives offsets 0x00 and 0x04 back to data and interrupt
+    // enable; left open, the next byte sent would overwrite the low divisor.
+    DivisorLatch Latch(pUartReg);
+    Latch.Write(Value);
 }
 
 void VantaCSL_UartSetFlowCtrl(VANTA_UART_REG_s* pUartReg, VANTA_UART_FLOW_CTRL_e FlowCtrl)
 {
-    VANTA_UART_MODEM_CTRL_REG_u ModemCtrl = VantaReg_Read(&pUartReg->ModemCtrl);
-    // Both bits are assigned in every mode, so changing from hardware to none also drops RTS.
-    ModemCtrl.Bits.AutoFlowCtrl = (FlowCtrl == VANTA_UART_FLOW_CTRL_HARDWARE) ? 1U : 0U;
-    ModemCtrl.Bits.RTS = (FlowCtrl == VANTA_UART_FLOW_CTRL_HARDWARE || FlowCtrl == VANTA_UART_FLOW_CTRL_SOFTWARE) ? 1U : 0U;
-    VantaReg_Write(&pUartReg->ModemCtrl, ModemCtrl);
+    const bool Hardware = (FlowCtrl == VANTA_UART_FLOW_CTRL_HARDWARE);
+    const bool Software = (FlowCtrl == VANTA_UART_FLOW_CTRL_SOFTWARE);
+    ModifyReg(&pUartReg->ModemCtrl, [Hardware, Software](VANTA_UART_MODEM_CTRL_REG_u& ModemCtrl) {
+        // Both bits are assigned in every mode, so changing from hardware to none also drops RTS.
+        ModemCtrl.Bits.AutoFlowCtrl = Hardware ? 1U : 0U;
+        ModemCtrl.Bits.RTS = (Hardware || Software) ? 1U : 0U;
+    });
 }
 
 void VantaCSL_UartSetIrqEnable(VANTA_UART_REG_s* pUartReg, UINT32 Value)
@@ -68,9 +101,7 @@
 
 void VantaCSL_UartDisableTxBufEmptyIrq(VANTA_UART_REG_s* pUartReg)
 {
-    VANTA_UART_IRQ_ENABLE_REG_u IrqEnable = VantaReg_Read(&pUartReg->IrqEnable);
-    IrqEnable.Bits.TxBufEmpty = 0;
-    VantaReg_Write(&pUartReg->IrqEnable, IrqEnable);
+    ModifyReg(&pUartReg->IrqEnable, [](VANTA_UART_IRQ_ENABLE_REG_u& IrqEnable) { IrqEnable.Bits.TxBufEmpty = 0; });
 }
 
 UINT32 VantaCSL_UartGetIrqID(VANTA_UART_REG_s* pUartReg)
@@ -82,11 +113,15 @@
 
 void VantaCSL_UartSetFifoCtrl(VANTA_UART_REG_s* pUartReg, UINT32 Value)
 {
+    // Always a whole word: the present settings cannot be read back at this offset, which is why
+    // ModifyReg refuses the register.
     VantaReg_WriteData(&pUartReg->FifoCtrl, Value);
 }
 
 void VantaCSL_UartSetLineCtrl(VANTA_UART_REG_s* pUartReg, UINT32 Value)
 {
+    // Value also decides DLAB. It should be 0 here, since a latch opened by this write would stay
+    // open after the call; DivisorLatch is the way to reach the divisor.
     VantaReg_WriteData(&pUartReg->LineCtrl, Value);
 }
 
@@ -97,9 +132,7 @@
 
 void VantaCSL_UartDisableRxDma(VANTA_UART_REG_s* pUartReg)
 {
-    VANTA_UART_DMA_CTRL_REG_u DmaCtrl = VantaReg_Read(&pUartReg->DmaCtrl);
-    DmaCtrl.Bits.RxEnable = 0;
-    VantaReg_Write(&pUartReg->DmaCtrl, DmaCtrl);
+    ModifyReg(&pUartReg->DmaCtrl, [](VANTA_UART_DMA_CTRL_REG_u& DmaCtrl) { DmaCtrl.Bits.RxEnable = 0; });
 }
 
 UINT32 VantaCSL_UartGetLineStatus(VANTA_UART_REG_s* pUartReg)
